With `--binary probing -r "FILE..."`, estimatemodel accepts an OUTPUT that is itself one of the lower-order ARPA files given with -r. A successful run then replaces that input with the binary model, and the ARPA file is lost. Such an OUTPUT should be refused, under whatever name it is given, before an output file is created, as already happens for the text files, the count files and the word list.

Run promises that an OUTPUT naming an input fails with no file made, and it relies on the two overloads of lm::estimate::CheckOutputIsNotInput for that. These overloads get either the text source or options.texts, plus options.estimate. They therefore cover the text or count files and the word list in limit_vocab. The lower-order ARPA files of -r are held in options.config.rest_lower_files, which neither call receives. They are inputs all the same, because the binary build reads them for the rest costs.

Take -o 3 --binary probing -r "uni.arpa bi.arpa" corpus.txt bi.arpa. Today the text check compares bi.arpa with corpus.txt and finds no match, so PendingOutput is created, the model is built, and output.Commit() moves the finished file onto bi.arpa. The run succeeds and the bigram ARPA file is gone. With the new check, the same command throws "OUTPUT bi.arpa is the lower-order ARPA file bi.arpa of -r; writing it would destroy that input" before PendingOutput exists. If OUTPUT is a tri.bin that does not exist yet, the comparison is false for both files and the run goes on as before.

I could pass rest_lower_files to the overload that takes a vector of paths. That overload is meant for count files, though, so its message probably calls them that, and it would also check the word list a second time. A small function in this file can name -r in its message, which tells the user which argument to change. Comparing the strings would not be enough, since ./bi.arpa or a link names the same file. std::filesystem::equivalent compares the files themselves and follows symbolic links, which matches the library's rule of same device and inode.

I use the overload with an error_code because a missing file is normal here: OUTPUT usually does not exist yet. A lower-order file that is missing also yields false, so reporting it stays with the code that opens it. The check applies only when rest_kind is REST_FROM_LOWER. With REST_FROM_MAX the costs come from the contexts and no lower-order file is read, so a list left over from an earlier -r should not block the run. I throw std::runtime_error rather than UsageError: the library's refusal of an OUTPUT that is an input is a util::Exception outside CheckValues, so it ends with status 1, and this case should end the same way.

The call belongs right after the existing checks and before PendingOutput, and the comment there can no longer say "Both checks". A test should run the tool with OUTPUT equal to one of the -r files, once by the same name and once through a symbolic link. It should expect status 1, an unchanged ARPA file and no leftover file beside it. A run with the same -r files and a new OUTPUT should still build the model.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -321,6 +322,23 @@
                                 options.structure.Type(), binary_path);
 }
 
+// Refuses an OUTPUT that is one of the lower-order ARPA files of -r under
+// any name (a link, another path): Commit would replace a file that the
+// binary build reads.
+void CheckOutputIsNotRestFile(const Options &options) {
+  // With -R the rest costs come from the model's own contexts, and no lower-order file is read.
+  if (options.config.rest_kind != lm::ngram::Config::REST_FROM_LOWER) return;
+  for (const std::string &file : options.config.rest_lower_files) {
+    // False when either file is missing: an OUTPUT not yet there is the usual case, and a missing
+    // lower-order file is left for the build to report.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, options.output, error)) {
+      throw std::runtime_error("OUTPUT " + options.output + " is the lower-order ARPA file " + file +
+                               " of -r; writing it would destroy that input");
+    }
+  }
+}
+
 // Says so on standard error when the text would come from a terminal: an
 // OUTPUT forgotten makes the last TEXT the OUTPUT and leaves none.
 void NoteTerminalInput(const Options &options) {
@@ -337,13 +355,16 @@
   // Comes before any read, since reading from a terminal waits until Ctrl-D.
   NoteTerminalInput(options);
   const std::unique_ptr<lm::estimate::FileLineSource> text = OpenText(options);
-  // Both checks run before PendingOutput creates anything beside OUTPUT, so an OUTPUT naming an
+  // These checks run before PendingOutput creates anything beside OUTPUT, so an OUTPUT naming an
   // input fails with no file made.
   if (text) {
     lm::estimate::CheckOutputIsNotInput(*text, options.estimate, options.output);
   } else {
     lm::estimate::CheckOutputIsNotInput(options.texts, options.estimate, options.output);
   }
+  // The library's checks know the files that the estimate reads; those of -r are read by the
+  // binary build alone.
+  CheckOutputIsNotRestFile(options);
   tools::PendingOutput output(options.output);
   if (options.counts_only) {
     // text is non-null here, because ParseCommandLine refuses --counts-only together with
